The window clock's tests queue their mouse and key events before the sleep starts, so they do not show that a mouse or key press arriving mid-sleep wakes the loop. Cover that case, including a press that follows an earlier mouse motion. Also check that once the clock has run ahead for a press, the next tick comes after its normal spacing. Players feel both as input lag.

The clock exists for the press that comes while the loop is asleep, yet the fixture's only way to produce an event is `push`, which calls `SDL_PushEvent` at once on the test's own thread. The tests therefore push first and compute the tick afterwards. With `push(SDL_MOUSEBUTTONDOWN)` followed by a tick 20 seconds away, the event is already queued when the sleep begins. A clock that looked at the queue once on entry and then slept blindly would handle that case, but it would leave a real player waiting.

To get an event into the queue mid-sleep, something has to run while `sleep_until` blocks the test. A second thread that waits 50 milliseconds and then calls `push` is the simplest way, and `SDL_PushEvent` may be called from any thread. I prefer a small fixture helper that returns the `std::thread`, because two tests need it and each can join it where it suits. An SDL timer would also work, but it needs another subsystem and a callback, which is more machinery than one delayed push deserves. The 50 milliseconds are not a precise requirement: if the test thread is held up and the press lands before the sleep, the expected results are the same, so a slow machine does not make the tests flaky.

The first case sends `SDL_KEYDOWN` during a 20-second sleep and expects `Wake::by_input`. It then goes one step further, because waking is only half of the promise. `run_ahead` adds the saved time to the clock's own offset, and the ticks after a press are meant to keep their spacing from it. So after running ahead to the tick, the test sleeps to a tick 30 milliseconds later and expects `Wake::on_time`. A clock that measured this second sleep against the machine's time would wait nearly 20 seconds more. The bound of 10 seconds on the machine's clock, taken over both sleeps, catches that as well as a press that fails to wake the loop.

The second case queues `SDL_MOUSEMOTION` up front and sends `SDL_MOUSEBUTTONDOWN` during the sleep. The first sleep should return `Wake::by_event` and the second, towards the same tick, `Wake::by_input`. The neighbouring test pushes a motion and a key release, neither of which counts as input there, so it does not show that a press is still recognised once the loop has gone back to sleep. The findings must then hold both events, the motion first, since the loop relies on getting them oldest first.

One detail matters for failures: destroying a `std::thread` that is still joinable terminates the whole test program. Both tests therefore use only `EXPECT_EQ` between starting the thread and joining it, and the `ASSERT_EQ` on the number of events comes after the join. I leave `queue_left_empty` out of both cases, because they are about what ends the sleep and how the clock carries on. The clock itself needs no change.

@@ -33,9 +33,33 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // Pushes the event from another thread a moment later, when the test is
+    // asleep on the clock.
+    static std::thread push_during_sleep(Uint32 type) {
+        return std::thread([type] {
+            std::this_thread::sleep_for(milliseconds(50));
+            push(type);
+        });
+    }
+
     InputWakingClock clock_;
     SteadyLoopClock machine_;
 };
+
+TEST_F(WakingClock, APressDuringTheSleepEndsItAndTheNextTickKeepsItsSpacing) {
+    const nanoseconds asleep_at = machine_.now();
+    const nanoseconds tick = clock_.now() + seconds(20);
+    std::thread presser = push_during_sleep(SDL_KEYDOWN);
+    EXPECT_EQ(clock_.sleep_until(tick), Wake::by_input);
+    presser.join();
+    clock_.run_ahead(tick - clock_.now());
+    // The next sleep is measured on the loop's clock: on the machine's, the
+    // tick after this one is still many seconds away.
+    const nanoseconds next_tick = tick + milliseconds(30);
+    EXPECT_EQ(clock_.sleep_until(next_tick), Wake::on_time);
+    EXPECT_GE(clock_.now(), next_tick);
+    EXPECT_LT(machine_.now() - asleep_at, seconds(10));
+}
 
 TEST_F(WakingClock, APressEndsTheSleepAtOnceAndTheClockCanRunAheadToTheTick) {
     push(SDL_MOUSEBUTTONDOWN);
@@ -53,6 +77,19 @@
     EXPECT_EQ(findings.events[0].type, SDL_MOUSEBUTTONDOWN);
     EXPECT_FALSE(findings.queue_left_empty);
     EXPECT_TRUE(clock_.take_findings().events.empty());
+}
+
+TEST_F(WakingClock, APressDuringTheSleepAfterAnotherEventIsStillInput) {
+    push(SDL_MOUSEMOTION);
+    const nanoseconds tick = clock_.now() + seconds(20);
+    std::thread presser = push_during_sleep(SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(clock_.sleep_until(tick), Wake::by_event);
+    EXPECT_EQ(clock_.sleep_until(tick), Wake::by_input);
+    presser.join();
+    const SleepFindings findings = clock_.take_findings();
+    ASSERT_EQ(findings.events.size(), 2u);
+    EXPECT_EQ(findings.events[0].type, SDL_MOUSEMOTION);
+    EXPECT_EQ(findings.events[1].type, SDL_MOUSEBUTTONDOWN);
 }
 
 TEST_F(WakingClock, OtherEventsEndTheSleepAsEventsAndAreCollected) {
